Making the scene's display list and comparing it with the last one does avoidable work for each command. Every fill works out how far it paints beyond its own box, which always comes to 0. Each grey row of the striped frame computes again the left edge and width that all the rows share. A layer with as many commands as before is compared one command at a time, even when nothing in it changed. Please make these steps cheaper, because the hosts ask for a list whenever they draw. The commands, their order, their bounds and the reported changes must stay as they are.

The window and the page both call `SceneDrawer::draw` to get their picture, so whatever a list costs per command is paid while the demo runs. I look for work whose result is already known before it is done, because that can go without altering the picture. Three such places stand out: the reach of a fill, the rows of the striped frame, and the comparison of a layer that did not change.

The first is the fill. Both `Collector::fill` and `Builder::fill` make the command with `fillCommand` and then hand it to `add` together with `boxOf(c)`, and `add` runs `withReach` on the pair. For a fill the two boxes are the same, so each of the four distances `withReach` takes is 0, and what it stores is 0 as well. That is already the default of `Command::reach`. The cost is a maximum over five values, a `std::ceil` and extra copies of a 112-byte command, all to write a value that was there from the start.

So a fill can go straight into the list. In `Collector` that is one `push_back` of `fillCommand(b, colour)`. In `Builder` the bounds still have to be recorded, moved by the layer's origin and cut to the current clip, so I split that part out of `add` into a private `bound`. The new `addFill` pushes the command and calls `bound(boxOf(c))`, while `add` keeps `withReach` for texts, pictures and ellipses, which may really paint outside their boxes. The comment on `fillCommand` should say why its `reach` stays 0, since two callers now rely on it.

The second place is `addStripes`. Its loop calls `out.fill` for every grey row with the same `box.x` and `box.w`, and each call rounds all four edges through `onPixels`. Only the top and the height differ from row to row. I make one `row` command before the loop and set just `y` and `h` inside it, then pass it to `addFill`. A frame 800 pixels high with stripes of 2 pixels has 200 grey rows, so this is likely one of the longest runs of commands in the scene.

The rounding must come out the same to the last bit. `onPixels` computes the height as `pixelEdge(b.bottom())` minus the rounded top, and `b.bottom()` is `y` plus the height. The new line uses that same sum, `y + std::min(stripe, box.bottom() - y)`, and subtracts `row.y`. The loop still advances `y` itself by `2 * stripe` and never the rounded value, so no rounding error builds up down the frame.

Take the design scale at a ratio of 1.25, where `stripe` is 2.5, and a frame box at x 15, y 12.5, 1000 wide and 100 high. The present loop gives the first row the top 13, because 12.5 rounds up, the bottom 15 and so the height 2, with left 15 and width 1000. The second row starts at 17.5 and becomes top 18, height 2. The new loop gives the same numbers, but 15 and 1000 are computed once for all 20 rows, and each row rounds two edges where it rounded four before.

The third place is `compare`. Where a layer has as many commands as last time, the loop calls `sameCommand` on each pair, and an unchanged layer pays for the whole walk only to learn that nothing differs. The commands of a layer lie in one contiguous run, and `Command` is eight 32-bit fields followed by ten doubles, which is exactly its 112 bytes with no padding. One `std::memcmp` over the run can therefore answer for the entire layer. `<cstring>` is already included.

Equal bytes are not quite enough for texts, because a text command holds only an offset and a length into `strings`. If a caption goes from "12" to "13", its command can be byte for byte the same while the words differ. `sameBytes` therefore checks the characters of each text after the memory matches, and answers false if any differ. The offsets are safe to use in both lists, since the commands holding them are equal.

In the other direction a false answer only means that the loop runs as it does today. A caption that grows from "9" to "10" shifts the offsets of the captions after it, so the bytes differ although those captions do not. A coordinate of -0.0 against 0.0 also differs in bytes but not under `==`. In both cases `sameCommand` still decides, so no additional rectangle is reported. The one value that bytes treat more leniently is NaN, which is never equal to itself under `==`; no sensible view or model rectangle produces one, so I accept that.

I considered putting the `memcmp` inside `sameCommand`, but a call per 112 bytes gains little over field comparisons, and the point is to dismiss a whole layer at once. I also considered leaving layers out of the rebuild when the model did not touch them. That would save more, but it needs a reliable mapping from touched rectangles to layers, and a mistake there would show a stale picture. Drawing the stripes with fewer commands is out as well, because the hosts execute the list and golden files record it.

A test should pin down that the output does not move. It should draw a scene at scale 1 with ratios 1 and 1.25, and at a fractional scale, and expect every `fillRect` to have `reach` 0 and the grey rows to sit where `onPixels` puts them. It should then change one node's colour and expect only the field's revision to rise, with a single rectangle for that node. The case most worth having replaces a caption with another of the same length and width, because the command bytes alone would miss it: the scene's revision must still rise and the label's area must be among the changed rectangles.

@@ -44,7 +44,8 @@
     return c;
 }
 
-/// A fill on the device pixels it covers, so that every host fills the same pixels.
+/// A fill on the device pixels it covers, so that every host fills the same pixels. It paints its
+/// own box and nothing beyond it: its `reach` stays 0 and need not be worked out.
 Command fillCommand(const Box& b, std::uint32_t colour)
 {
     const Box p = onPixels(b);
@@ -82,11 +83,7 @@
 struct Collector {
     std::vector<Command>& out;
     void add(const Command& c, const Box& reach) { out.push_back(withReach(c, reach)); }
-    void fill(const Box& b, std::uint32_t colour)
-    {
-        const Command c = fillCommand(b, colour);
-        add(c, boxOf(c));
-    }
+    void fill(const Box& b, std::uint32_t colour) { out.push_back(fillCommand(b, colour)); }
 };
 
 /// Appends a layer's commands with what each may paint in the scene: inside its box, inside the
@@ -117,18 +114,18 @@
         layer.count = std::uint32_t(list_.commands.size()) - layer.first;
         if (kept_) clips_.pop_back();
     }
-    void add(const Command& c, Box reach)
+    void add(const Command& c, const Box& reach)
     {
         list_.commands.push_back(withReach(c, reach));
-        reach.x += originX_;
-        reach.y += originY_;
-        bounds_.push_back(intersect(reach, clips_.back()));
-    }
-    void fill(Box b, std::uint32_t colour)
-    {
-        const Command c = fillCommand(b, colour);
-        add(c, boxOf(c));
-    }
+        bound(reach);
+    }
+    /// A fill on whole device pixels already, as `fillCommand` makes it.
+    void addFill(const Command& c)
+    {
+        list_.commands.push_back(c);
+        bound(boxOf(c));
+    }
+    void fill(const Box& b, std::uint32_t colour) { addFill(fillCommand(b, colour)); }
     /// A clip on the device pixels it covers, as a fill.
     void pushClip(Box b)
     {
@@ -149,6 +146,14 @@
     void picture(PictureId id, Box b) { add(pictureCommand(id, b), pictureReach(b)); }
 
 private:
+    /// What the command just added may paint, in the scene and inside the clips around it.
+    void bound(Box paints)
+    {
+        paints.x += originX_;
+        paints.y += originY_;
+        bounds_.push_back(intersect(paints, clips_.back()));
+    }
+
     DisplayList& list_;
     std::vector<Box>& bounds_;
     std::vector<Box> clips_;
@@ -207,8 +212,13 @@
     if (box.w <= 0 || box.h <= 0) return;
     out.fill(box, stripeWhite);
     const double stripe = grid.width(2);
-    for (double y = box.y; y < box.bottom(); y += 2 * stripe)
-        out.fill({box.x, y, box.w, std::min(stripe, box.bottom() - y)}, stripeGrey);
+    // The rows differ only in their top and height: their left edge and width are found once.
+    Command row = fillCommand({box.x, box.y, box.w, stripe}, stripeGrey);
+    for (double y = box.y; y < box.bottom(); y += 2 * stripe) {
+        row.y = pixelEdge(y);
+        row.h = pixelEdge(y + std::min(stripe, box.bottom() - y)) - row.y;
+        out.addFill(row);
+    }
 }
 
 FontRole roleOf(const FontSpec& font)
@@ -259,6 +269,21 @@
         return false;
     if (x.op != Op::text) return x.ref == y.ref;
     return x.bytes == y.bytes && a.strings.compare(x.ref, x.bytes, b.strings, y.ref, y.bytes) == 0;
+}
+
+/// Whether two layers of equally many commands are the same byte for byte, their texts' words
+/// included: an unchanged layer is found so in one run over its memory (a command has no padding).
+/// Where the answer is no they may still draw the same (a text that only moved in `strings`, a zero
+/// of the other sign): `sameCommand` tells, command by command.
+bool sameBytes(const DisplayList& a, const Layer& x, const DisplayList& b, const Layer& y)
+{
+    const Command* const first = a.commands.data() + x.first;
+    const Command* const other = b.commands.data() + y.first;
+    if (std::memcmp(first, other, x.count * sizeof(Command)) != 0) return false;
+    // Equal bytes name the same place in `strings`, not yet the same words there.
+    return std::none_of(first, first + x.count, [&](const Command& c) {
+        return c.op == Op::text && a.strings.compare(c.ref, c.bytes, b.strings, c.ref, c.bytes) != 0;
+    });
 }
 
 DeviceRect outward(const Box& b)
@@ -473,7 +498,7 @@
             if (clips(list_, now, head, now.count - tail) || clips(before, then, head, then.count - tail)) head = tail = 0;
             for (std::uint32_t i = head; i < then.count - tail; ++i) add(boundsBefore[then.first + i]);
             for (std::uint32_t i = head; i < now.count - tail; ++i) add(bounds_[now.first + i]);
-        } else {
+        } else if (!sameBytes(list_, now, before, then)) {
             for (std::uint32_t i = 0; i < now.count; ++i) {
                 if (sameCommand(list_, list_.commands[now.first + i], before, before.commands[then.first + i]))
                     continue;
